Walking a PNG's chunks is harder to follow than the job requires. Sources in memory and sources read from a file each keep their own record of what has been consumed. The question of whether a length, type, data or CRC arrived whole is asked in several differently worded places, and two of those record a failed read separately. That makes it easy to change one case and miss another. Each of these rules should be stated once, while the chunks, errors, errno values and positions that a walk gives today stay exactly as they are.

The walk does a simple job: read a length, a type, the data and a CRC, and stop at the first part that is not whole. The code for it is longer than that because two decisions are spread out. One is where the next bytes come from, which take() answers differently for memory and for a file. The other is what a short or failed read means, which walk_chunks answers again at each of the four parts.

In take(), the memory branch works out the remaining bytes from pos_ and the size of memory, while the file branch works them out from used_ and have_. Both then clip to n - got and produce a piece. So the same clipping is written twice over two different representations of "bytes not taken yet". Neither branch is wrong, but a reader has to check that both advance consistently, since pos_ moves in the shared code below and used_ moves only in one branch.

In walk_chunks, a failed read of a field is recorded inside read_field, which sets WalkError::Io and io_errno. A failed read of the data is recorded by a separate block that sets the same two members with conditional expressions. The callers of read_field then have to know that a negative count is already recorded, while a count below 4 is not. The CRC check goes further and folds truncation and mismatch into one condition, then separates them again with got < 4.

For the reader, the natural common form is a span of what has not been taken. For memory it starts as the whole of memory(), and for a file it starts empty and is set to the block each time a read succeeds. I call it ahead_. Taking a piece is then first() followed by subspan(), whichever source is behind it, and the only remaining difference is what happens when ahead_ is empty.

The constructor can initialise ahead_ from s.memory() in both cases, because a ByteSource made from a descriptor leaves its memory span at the default, which is empty. The first take() on a file therefore finds nothing ahead and reads a block, just as it does today with used_ and have_ both 0. The block allocation stays under its in_memory() test, so a source in memory still allocates nothing there.

When ahead_ runs out, memory has ended and the loop breaks, which matches today's pos_ >= int64_t(m.size()) test. A file reads again at pos_. That offset is still right: pos_ advances by every piece handed out, so once the block is used up it equals the offset just after the block. A result of 0 breaks and a negative one returns -1, as now, and nothing on that path touches errno after the read.

Suppose a four-byte field starts at offset p when the block has two bytes left. Today have_ - used_ is 2, so the first piece is two bytes, used_ reaches have_, and the next pass reads at p + 2 and takes two more. With ahead_, the span has size 2, becomes empty after the first piece, and the next pass also reads at p + 2. Both give a count of 4, provided the file goes on that far.

That case is also why reading a field needs its own accumulation: the visitor can run more than once for four bytes. Today field and filled live in walk_chunks, with to_field advancing filled and read_field resetting it. I prefer a take_field member on Reader, with a destination pointer that lives for just one call. std::copy returns the advanced pointer, so no separate counter has to be reset. The memcpy in to_field goes with it, and <cstring> is then no longer needed.

For the outcome, I want one helper in walk_chunks that compares the count with the number wanted. If they are equal it returns true. Otherwise it records Io with errno for a negative count, or the truncation error that its caller names, with io_errno at 0. It only needs equality for success, because take() never hands out more than n bytes. Each part of a chunk then reads as one line naming its own error, and the two recordings of Io become one.

The length needs care, because a count of 0 there is a clean end and not a truncated chunk. I pass WalkError::None as the error for that case and EofLength otherwise, with a comment saying so. An empty source in memory gives a count of 0 and returns a walk with None, both today and afterwards. A source of three bytes gives a count of 3, so it ends with EofLength either way.

As a second example, take the six bytes 00 00 00 0D 49 48 in memory. The length is whole and equals 13, then the type gets only two bytes. The present code passes the negative test, enters the got < 4 branch and sets EofType. The new code compares 2 with 4, sees a count that is not negative and sets EofType with io_errno 0. No chunk is recorded in either case.

An alternative is a helper per chunk that returns a WalkError, with the loop left outside. It would still need to carry errno and distinguish a clean end, so it would move the state about more than reduce it. I would also rather not turn the error into an exception: Walk already has error and io_errno for exactly this, and the chunks read before the failure must come back with it. The local helper keeps that contract in place.

The end of the loop can say its own rule too. Today the end flag is computed before rec is moved into w.chunks, only because rec cannot be asked afterwards. Asking w.chunks.back() in the loop's condition avoids the flag, and the walk still stops after recording IEND without taking a byte beyond it. The mismatch test becomes a plain comparison that sets BadCrc, after the CRC is known to be whole. Truncation still wins over mismatch, so the order of errors, which mirrors the messages _readChunk gives, is unchanged.

Tests should pin the behaviour that must not move, with the same bytes given once as memory and once as a file. Cutting a small valid PNG at every length would cover the clean end and the four truncation errors, and flipping a CRC byte would cover BadCrc. A file large enough for a field to straddle two blocks would exercise take_field in two pieces. A descriptor whose read fails should give Io with that errno, both in a field and in the data. Bytes after IEND should have no effect on the result.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "png/inflate.hpp"
 
@@ -16,7 +15,7 @@
 // The source read front to back: memory as it is, a file through one block.
 class Reader {
  public:
-  explicit Reader(const ByteSource &s) : s_(s) {
+  explicit Reader(const ByteSource &s) : s_(s), ahead_(s.memory()) {
     if (!s.in_memory()) {
       // Sized for the file, so a small one costs no megabyte; memory not
       // cleared, since every byte used is read first.
@@ -30,27 +29,26 @@
   int64_t take(uint64_t n, Visit &&visit) {
     uint64_t got = 0;
     while (got < n) {
-      std::span<const uint8_t> piece;
-      if (s_.in_memory()) {
-        const auto m = s_.memory();
-        if (pos_ >= int64_t(m.size())) break;
-        piece = m.subspan(size_t(pos_), size_t(std::min<uint64_t>(n - got, m.size() - size_t(pos_))));
-      } else {
-        if (used_ == have_) {
-          const int64_t r = s_.read(pos_, {block_.get(), block_size_});
-          if (r < 0) return -1;
-          if (r == 0) break;
-          have_ = size_t(r);
-          used_ = 0;
-        }
-        piece = {block_.get() + used_, size_t(std::min<uint64_t>(n - got, have_ - used_))};
-        used_ += piece.size();
+      if (ahead_.empty()) {
+        if (s_.in_memory()) break;
+        const int64_t r = s_.read(pos_, {block_.get(), block_size_});
+        if (r < 0) return -1;
+        if (r == 0) break;
+        ahead_ = {block_.get(), size_t(r)};
       }
+      const auto piece = ahead_.first(size_t(std::min<uint64_t>(n - got, ahead_.size())));
+      ahead_ = ahead_.subspan(piece.size());
       pos_ += int64_t(piece.size());
       got += piece.size();
       visit(piece);
     }
     return int64_t(got);
+  }
+  // Takes the four bytes of a length, a type or a CRC into `field`, which may
+  // come in more than one piece; returns what take() does.
+  int64_t take_field(uint8_t (&field)[4]) {
+    uint8_t *to = field;
+    return take(4, [&](std::span<const uint8_t> p) { to = std::copy(p.begin(), p.end(), to); });
   }
   int64_t pos() const { return pos_; }
 
@@ -58,7 +56,8 @@
   const ByteSource &s_;
   int64_t pos_ = 0;
   std::unique_ptr<uint8_t[]> block_;
-  size_t block_size_ = 0, have_ = 0, used_ = 0;
+  size_t block_size_ = 0;
+  std::span<const uint8_t> ahead_;  // not taken yet: the rest of the memory, or of the block
 };
 
 }  // namespace
@@ -67,34 +66,21 @@
   Walk w;
   Reader r(source);
   uint8_t field[4];
-  size_t filled = 0;
-  auto to_field = [&](std::span<const uint8_t> p) {
-    std::memcpy(field + filled, p.data(), p.size());
-    filled += p.size();
+  // Whether the `wanted` bytes of a part of a chunk were all there, `got` being
+  // what taking them returned. If not, records what stops the walk: Io for a
+  // failed read, else `cut`.
+  auto whole = [&](int64_t got, uint32_t wanted, WalkError cut) {
+    if (got == int64_t(wanted)) return true;
+    w.io_errno = got < 0 ? errno : 0;
+    w.error = got < 0 ? WalkError::Io : cut;
+    return false;
   };
-  // A field of four bytes: how many there were, or -1 (Io recorded).
-  auto read_field = [&]() -> int64_t {
-    filled = 0;
-    const int64_t got = r.take(4, to_field);
-    if (got < 0) {
-      w.error = WalkError::Io;
-      w.io_errno = errno;
-    }
-    return got;
-  };
-  for (;;) {
-    int64_t got = read_field();
-    if (got <= 0) return w;  // a clean end, or a failed read
-    if (got < 4) {
-      w.error = WalkError::EofLength;
-      return w;
-    }
+  do {
+    int64_t got = r.take_field(field);
+    // No byte at all where a chunk would start is a clean end.
+    if (!whole(got, 4, got == 0 ? WalkError::None : WalkError::EofLength)) return w;
     const uint32_t length = be32(field);
-    if ((got = read_field()) < 0) return w;
-    if (got < 4) {
-      w.error = WalkError::EofType;
-      return w;
-    }
+    if (!whole(r.take_field(field), 4, WalkError::EofType)) return w;
     ChunkRecord rec{{field[0], field[1], field[2], field[3]}, r.pos(), length, {}};
     uint32_t crc = chunk_crc32(0, {field, 4});
     const bool keep = !source.in_memory() && !rec.is("IDAT");
@@ -102,20 +88,15 @@
       crc = chunk_crc32(crc, p);
       if (keep) rec.data.insert(rec.data.end(), p.begin(), p.end());
     });
-    if (got < 0 || got < int64_t(length)) {
-      w.io_errno = got < 0 ? errno : 0;
-      w.error = got < 0 ? WalkError::Io : WalkError::EofData;
+    if (!whole(got, length, WalkError::EofData)) return w;
+    if (!whole(r.take_field(field), 4, WalkError::EofCrc)) return w;
+    if (be32(field) != crc) {
+      w.error = WalkError::BadCrc;
       return w;
     }
-    if ((got = read_field()) < 0) return w;
-    if (got < 4 || be32(field) != crc) {
-      w.error = got < 4 ? WalkError::EofCrc : WalkError::BadCrc;
-      return w;
-    }
-    const bool end = rec.is("IEND");
     w.chunks.push_back(std::move(rec));
-    if (end) return w;
-  }
+  } while (!w.chunks.back().is("IEND"));
+  return w;
 }
 
 IdatStream::IdatStream(const ByteSource &source, const std::vector<ChunkRecord> &chunks) : source_(source) {
